The directory paths, the [Visible] switches, the layer load switches and the [Options] switches of the configuration file are each spelled out twice: once in ConfigFileText and once in ReadConfigText. If the two copies disagree on a key or a setting, the value is silently lost or lands in the wrong place on the next load. Please have each of these 31 keys tied to its setting in one place that saving and loading share, and have the build reject any of them that the reader would not recognise. The file's text and what loading it does must stay exactly the same.

ConfigFileText and ReadConfigText are two halves of one format, but nothing in the code ties them together. For a path such as Path_data1, the writer has a line with the key "CDDATA1=" and the member, and the reader has a branch with the same key and the same member. The comment at the top of the file says that the two must agree, which leaves the agreement to whoever makes the next change.

The failure this invites is quiet. If someone adds a switch to the writer and forgets the reader, the file shows the value, but loading ignores it. If someone copies a reader branch and leaves the old member in place, one switch overwrites another. Both versions compile, and the file still looks right to a person who opens it.

Most of the repetition is mechanical. There are eleven paths, four switches under [Visible], seven layer load switches in LayerSwitches and nine switches under [Options], which makes 31 keys. For each of them the writer calls str or boolean with the member as it is, and the reader assigns the value or the result of boolOf. No range check or derived value is involved, so a key and a member say everything there is to say about them.

That makes a table of keys and pointers to members the natural form. A small template, KeyMember, holds a std::string_view key and a pointer to a member of an owner type. The owner has to be a template parameter because the layer switches live in LayerSwitches, inside MapFiles, while the others live in MapSettings. The value type is a parameter too, since the paths are std::string and the switches are bool.

I consider a table of lambdas that covers every key in the file, but I decide against it. Keys such as ASP= check their value before they store it, and a lambda for each would only move the same code elsewhere, with both directions still written by hand. I keep the tables to the keys that need nothing beyond a plain store. The remaining keys keep their own writer line and reader branch, and I reword the comment at the top so that it separates the two groups.

On the writing side the order matters, because the saved text must not change. Each table therefore lists its keys in the order in which the section writes them today, and ConfigFileText calls writeTable at the spot where the individual lines stand. LMAIN= is still written by itself before the layer table, because LMain belongs to MapSettings and not to LayerSwitches. UMONO= and UMNT= still follow the [Options] switches as integers.

On the reading side, readTableKey runs right after the check of handled and before the chain of branches. The position is important: an extension that claims a key still replaces the built-in handling, because the loop has already moved on to the next line by then. When a table holds the key, the value is stored and the loop continues. When no table holds it, the chain runs as before and now begins with ASP=.

The continue is safe as long as the loop body has no work left after the chain. The chain is a single if/else sequence in which a matching branch is the last thing done for a line, so leaving the iteration after a table match has the same effect as having taken one of the old branches. The keys are also distinct across the four tables, so the order in which readTableKey tries them does not affect the result.

There is a third place where a key has to appear: kKeys, the list of recognised keys. A key that is missing there is dropped before any branch or table is asked, so a new table entry alone would be written and never read. Since both kKeys and the tables are constexpr, I can check this with a static_assert. The allListed function looks up every entry's key in kKeys, and a missing one stops the build. I prefer this to generating kKeys from the tables, because its order gives the positions that FindConfigKey returns, and the tests rely on at least some of those positions.

Two example lines show that loading is unaffected. For "CDDATA1=/maps/d1/", the present reader falls through to the CDDATA1= branch and sets Path_data1 to "/maps/d1/". With the tables, the second entry of kPathKeys matches, and storeValue assigns the same text to the same member. For "LAIR=FALSE", the present branch stores boolOf("FALSE") in f.layers.airports, and the entry in kLayerKeys leads to the same call and the same member.

Saving gives the same lines as well. With Underlay false and Overlay true, the present writer puts "UNDER=FALSE" and "OVER=TRUE" under [Visible]. The first two entries of kVisibleKeys produce exactly those strings, because putValue calls the same boolean function of CfgWriter with the same key. An empty path still gives a bare "CDLIB=", because putValue hands the empty text to str just as the old line does.

The overloads of putValue and storeValue need some care. A bool and a std::string do not convert into each other, so each table selects the right overload through its member type. They have to be declared before the templates that call them, because argument-dependent lookup would not find an overload for a plain bool that is declared later. I therefore place them directly before the templates, after CfgWriter and boolOf, which they use.

The lookup compares the key with at most 31 entries, about as many comparisons as the old chain makes for the same keys. Keys further down the chain pay for the tables first, but in exchange they skip the branches that the tables replace. For a text file of this size that cost does not matter, so a map or a sorted search would only add machinery.

No caller needs to change, since the signatures and the text format stay as they are. A useful test sets each of the 31 settings to something other than its default, takes ConfigFileText, calls ResetConfigSettings, reads the text back and compares every member. That catches an entry that is missing from its table, though not two swapped members, because the shared table swaps them in both directions. A second test should therefore read single lines such as "LHNET=FALSE" and check that only highways goes off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map settings, their defaults and their text form as KEY=value lines. ConfigFileText
  * gathers values from MapSettings, the engine, the map files and the current view, and
- * ReadConfigText puts them back, so a key's writer line and reader branch must agree on format and
- * numbering. WriteConfigFile and ReadConfigFile add the disk access, and AutoSaveConfig and
+ * ReadConfigText puts them back. Plain paths and switches stand once in key tables that both use;
+ * for any other key the writer line and the reader branch must agree on format and numbering.
+ * WriteConfigFile and ReadConfigFile add the disk access, and AutoSaveConfig and
  * AutoLoadConfig choose the path. Registered extensions can write lines of their own and take over
  * keys on reading, provided the key is in kKeys.
  */
@@ -128,6 +129,73 @@
 // Eight digits behind a "$", the form that numberOf reads back as hex.
 std::string colorText(uint32_t c) { return platform::cformat("$%08X", c); }
 
+// Ties a key to the member that holds its value. The tables below serve the writer and the reader
+// alike; a key belongs here only when its value is stored as it is, without checks.
+template <typename Owner, typename Value>
+struct KeyMember {
+  std::string_view key;
+  Value Owner::*member;
+};
+
+// Each table stands in the order in which its lines are written.
+constexpr KeyMember<MapSettings, std::string> kPathKeys[] = {
+    {"CDSTATE=", &MapSettings::Path_states}, {"CDDATA1=", &MapSettings::Path_data1},
+    {"CDDATA2=", &MapSettings::Path_data2}, {"CDDATA3=", &MapSettings::Path_data3},
+    {"CDOVR=", &MapSettings::CdOvr}, {"CDLIB=", &MapSettings::CdLib}, {"CDCONT=", &MapSettings::CdCont},
+    {"CDHELP=", &MapSettings::CdHelp}, {"BMP=", &MapSettings::Bmp}, {"OVR=", &MapSettings::Ovr},
+    {"LIB=", &MapSettings::Lib},
+};
+constexpr KeyMember<MapSettings, bool> kVisibleKeys[] = {
+    {"UNDER=", &MapSettings::Underlay}, {"OVER=", &MapSettings::Overlay},
+    {"MAIN=", &MapSettings::Mainlay}, {"DBASE=", &MapSettings::DBase},
+};
+constexpr KeyMember<LayerSwitches, bool> kLayerKeys[] = {
+    {"LHYDRO=", &LayerSwitches::hydrography}, {"LHNET=", &LayerSwitches::highways},
+    {"LSTATE=", &LayerSwitches::states}, {"LCITY=", &LayerSwitches::cities},
+    {"LAIR=", &LayerSwitches::airports}, {"LLAND=", &LayerSwitches::landmarks},
+    {"LCNTY=", &LayerSwitches::counties},
+};
+constexpr KeyMember<MapSettings, bool> kOptionKeys[] = {
+    {"HINT=", &MapSettings::Hint}, {"TOOL=", &MapSettings::Tool}, {"STATUS=", &MapSettings::Status},
+    {"GLOBE=", &MapSettings::Globe}, {"XDT=", &MapSettings::Xdt}, {"PC=", &MapSettings::Pc},
+    {"BEEP=", &MapSettings::Beep}, {"OPTID=", &MapSettings::OptId}, {"IGNM=", &MapSettings::IgnoreMemory},
+};
+
+// A key missing from kKeys would be written but dropped on reading, so the build checks for it.
+template <typename Table>
+constexpr bool allListed(const Table& table) {
+  for (const auto& entry : table)
+    if (std::find(std::begin(kKeys), std::end(kKeys), entry.key) == std::end(kKeys)) return false;
+  return true;
+}
+static_assert(allListed(kPathKeys) && allListed(kVisibleKeys) && allListed(kLayerKeys) && allListed(kOptionKeys));
+
+void putValue(CfgWriter& w, std::string_view key, const std::string& v) { w.str(key, v); }
+void putValue(CfgWriter& w, std::string_view key, bool v) { w.boolean(key, v); }
+void storeValue(std::string& out, std::string_view value) { out = value; }
+void storeValue(bool& out, std::string_view value) { out = boolOf(value); }
+
+template <typename Owner, typename Value, size_t N>
+void writeTable(CfgWriter& w, const KeyMember<Owner, Value> (&table)[N], const Owner& owner) {
+  for (const auto& entry : table) putValue(w, entry.key, owner.*entry.member);
+}
+
+// False when the table does not hold the key; nothing is stored then.
+template <typename Owner, typename Value, size_t N>
+bool readFrom(const KeyMember<Owner, Value> (&table)[N], Owner& owner, std::string_view key, std::string_view value) {
+  for (const auto& entry : table) {
+    if (entry.key != key) continue;
+    storeValue(owner.*entry.member, value);
+    return true;
+  }
+  return false;
+}
+
+bool readTableKey(std::string_view key, std::string_view value, MapSettings& s, LayerSwitches& layers) {
+  return readFrom(kPathKeys, s, key, value) || readFrom(kVisibleKeys, s, key, value) ||
+         readFrom(kLayerKeys, layers, key, value) || readFrom(kOptionKeys, s, key, value);
+}
+
 
 }  // namespace
 
@@ -218,22 +286,9 @@
   const TViewRec& v = CurView();
   CfgWriter w;
   w.header("[Directories]");
-  w.str("CDSTATE=", s.Path_states);
-  w.str("CDDATA1=", s.Path_data1);
-  w.str("CDDATA2=", s.Path_data2);
-  w.str("CDDATA3=", s.Path_data3);
-  w.str("CDOVR=", s.CdOvr);
-  w.str("CDLIB=", s.CdLib);
-  w.str("CDCONT=", s.CdCont);
-  w.str("CDHELP=", s.CdHelp);
-  w.str("BMP=", s.Bmp);
-  w.str("OVR=", s.Ovr);
-  w.str("LIB=", s.Lib);
+  writeTable(w, kPathKeys, s);
   w.header("[Visible]");
-  w.boolean("UNDER=", s.Underlay);
-  w.boolean("OVER=", s.Overlay);
-  w.boolean("MAIN=", s.Mainlay);
-  w.boolean("DBASE=", s.DBase);
+  writeTable(w, kVisibleKeys, s);
   w.header("[Modules]");
   w.dec("ASP=", v.Aspect);
   w.dec("BRATIO=", s.BRatio);
@@ -243,23 +298,9 @@
   w.boolean("BKPNT=", s.BkPnt);
   w.header("[Overlays]");
   w.boolean("LMAIN=", s.LMain);
-  w.boolean("LHYDRO=", f.layers.hydrography);
-  w.boolean("LHNET=", f.layers.highways);
-  w.boolean("LSTATE=", f.layers.states);
-  w.boolean("LCITY=", f.layers.cities);
-  w.boolean("LAIR=", f.layers.airports);
-  w.boolean("LLAND=", f.layers.landmarks);
-  w.boolean("LCNTY=", f.layers.counties);
+  writeTable(w, kLayerKeys, f.layers);
   w.header("[Options]");
-  w.boolean("HINT=", s.Hint);
-  w.boolean("TOOL=", s.Tool);
-  w.boolean("STATUS=", s.Status);
-  w.boolean("GLOBE=", s.Globe);
-  w.boolean("XDT=", s.Xdt);
-  w.boolean("PC=", s.Pc);
-  w.boolean("BEEP=", s.Beep);
-  w.boolean("OPTID=", s.OptId);
-  w.boolean("IGNM=", s.IgnoreMemory);
+  writeTable(w, kOptionKeys, s);
   w.integer("UMONO=", s.UnderlayStyle);
   w.integer("UMNT=", s.UnderlayShadow);
   w.header("[ Font Info ]");
@@ -420,22 +461,9 @@
         }
     }
     if (handled) continue;
-    if (is("CDSTATE=")) s.Path_states = value;
-    else if (is("CDDATA1=")) s.Path_data1 = value;
-    else if (is("CDDATA2=")) s.Path_data2 = value;
-    else if (is("CDDATA3=")) s.Path_data3 = value;
-    else if (is("CDOVR=")) s.CdOvr = value;
-    else if (is("CDLIB=")) s.CdLib = value;
-    else if (is("CDCONT=")) s.CdCont = value;
-    else if (is("CDHELP=")) s.CdHelp = value;
-    else if (is("BMP=")) s.Bmp = value;
-    else if (is("OVR=")) s.Ovr = value;
-    else if (is("LIB=")) s.Lib = value;
-    else if (is("UNDER=")) s.Underlay = boolOf(value);
-    else if (is("OVER=")) s.Overlay = boolOf(value);
-    else if (is("MAIN=")) s.Mainlay = boolOf(value);
-    else if (is("DBASE=")) s.DBase = boolOf(value);
-    else if (is("ASP=")) {
+    // The plain paths and switches; the branches below serve the keys that no table holds.
+    if (readTableKey(key, value, s, f.layers)) continue;
+    if (is("ASP=")) {
       // Only a finite positive aspect is taken: any other would leave the view without a usable
       // scale (and the view loader without a usable rectangle).
       const double a = numberOf(value);
@@ -449,22 +477,6 @@
       if (m >= 0 && m <= 3) s.PMode = m;
     } else if (is("BKPNT=")) s.BkPnt = boolOf(value);
     else if (is("LMAIN=")) s.LMain = boolOf(value);
-    else if (is("LHYDRO=")) f.layers.hydrography = boolOf(value);
-    else if (is("LHNET=")) f.layers.highways = boolOf(value);
-    else if (is("LSTATE=")) f.layers.states = boolOf(value);
-    else if (is("LCITY=")) f.layers.cities = boolOf(value);
-    else if (is("LAIR=")) f.layers.airports = boolOf(value);
-    else if (is("LLAND=")) f.layers.landmarks = boolOf(value);
-    else if (is("LCNTY=")) f.layers.counties = boolOf(value);
-    else if (is("HINT=")) s.Hint = boolOf(value);
-    else if (is("TOOL=")) s.Tool = boolOf(value);
-    else if (is("STATUS=")) s.Status = boolOf(value);
-    else if (is("GLOBE=")) s.Globe = boolOf(value);
-    else if (is("XDT=")) s.Xdt = boolOf(value);
-    else if (is("PC=")) s.Pc = boolOf(value);
-    else if (is("BEEP=")) s.Beep = boolOf(value);
-    else if (is("OPTID=")) s.OptId = boolOf(value);
-    else if (is("IGNM=")) s.IgnoreMemory = boolOf(value);
     else if (is("UMONO=")) s.UnderlayStyle = intOf(value);
     else if (is("UMNT=")) s.UnderlayShadow = intOf(value);
     else if (is("IMAX=")) s.LabelMax = intOf(value);
